The caption of a model goal chip can break onto a second line when the chip gets less width than the text needs, so a longer translation makes that chip taller than its neighbours. Text buttons already avoid this by staying on one line. Goal chips should keep their captions on one line too and grow wider instead, with their font, size and colours unchanged.

The two button builders treat their captions differently. text_button builds its caption with wrap(false), and its comment gives the reason: a longer translation should widen the button, not make it taller. goal_chip builds its caption with label and never touches wrapping. A text node wraps by default, and label probably leaves that default alone, because other panel views call wrap(false) on its result themselves. The store view passes translated text to goal_chip, so the caption's length depends on the interface language, which is exactly the case text_button guards against.

Take a two-word caption in a chip whose available width fits only one of the words. The size is 11 and the line height factor is 1.3, so one line is 14.3 pixels high, and the vertical padding adds 6 above and 6 below. Today the caption can break into two lines, which makes the chip about 40.6 pixels high, while a chip with a short caption is about 26.3. With wrapping off, the same caption asks for its full width and the chip stays at about 26.3. A caption that already fits on one line looks the same before and after.

The smallest fix is to append wrap(false) to the label call in goal_chip. I prefer to put the caption in one local helper, button_caption, that both builders use. Both want the same thing: the mono face at medium weight, a line height of 1.3 and a single line. The mismatch exists because that rule is written inside only one of them. The helper takes the text and the size, since text_button lets its caller choose the size while goal_chip always uses 11. I also considered elide, but it would cut a goal's name short, and a chip whose name is incomplete is a poor choice to offer.

Colour has to stay out of the helper. goal_chip picks on_accent or text_muted from selected, and that ink must keep matching the button style, so goal_chip sets the colour on the returned caption. text_button passes no colour today, and an explicit one would win over the style, so its caption must remain without one. The padding, styles and messages of both builders stay as they are, and so do their signatures, so callers need no change. The visible consequence is that a goal chip no longer shrinks below the width of its caption. How the store's row of chips behaves in a very narrow pane still has to be checked, because the chips may now need more room there.

A test should build a goal chip with a caption of several words, look at the text node inside the button and expect wrap to be false, the size to be 11 and the colour to be on_accent when selected and text_muted otherwise. A second check on text_button should confirm that its caption still has wrap off, uses the size passed in and carries no explicit colour, so that the shared helper cannot quietly change it.

@@ -16,6 +16,17 @@
 
 bool chinese() {
     return common::current_ui_language() == common::UiLanguage::Zh;
+}
+
+// The caption of both button forms. It is kept on one line, so a longer translation widens the
+// button instead of making it taller than its neighbours. It carries no ink: a builder that needs
+// one sets it on the result.
+kit::Widget button_caption(std::string text, float size) {
+    return kit::text(std::move(text))
+        .size(size)
+        .font(mono(kit::FontWeight::Medium))
+        .line_height(1.3f)
+        .wrap(false);
 }
 
 // Adjacent string literals are joined at compile time, so body must itself be a literal. The
@@ -78,8 +89,8 @@
 // its background.
 El goal_chip(const ThemePalette& p, std::string text, std::optional<common::ModelGoal> goal,
              bool selected) {
-    return kit::button(label(std::move(text), 11, mono(kit::FontWeight::Medium),
-                             selected ? p.on_accent : p.text_muted))
+    return kit::button(button_caption(std::move(text), 11)
+                           .color(selected ? p.on_accent : p.text_muted))
         .padding({6, 12})
         .style(selected ? look::accent_button : look::plain_button)
         .on_press(panels::PanelsMessage{panels::panels_msg::StoreSetGoal{goal}});
@@ -87,13 +98,8 @@
 
 El text_button(std::string text, kit::Padding padding, kit::ButtonStyle style,
                panels::PanelsMessage message, float size, bool enabled) {
-    // The caption is kept on one line, so a longer translation widens the button instead of making
-    // it taller. No ink is passed here, unlike in goal_chip.
-    return kit::button(kit::text(std::move(text))
-                           .size(size)
-                           .font(mono(kit::FontWeight::Medium))
-                           .line_height(1.3f)
-                           .wrap(false))
+    // No ink is set on the caption here, unlike in goal_chip.
+    return kit::button(button_caption(std::move(text), size))
         .padding(padding)
         .style(style)
         .on_press_if(enabled, std::move(message));
